Some sign-in panel tests open the panel several times in one run, and each opening inherits something from the one before. In the on-screen red mark test, the password case starts with the rejected e-mail address of the e-mail case still filled in. After a window is closed, the fixture also keeps pointers to its deleted controls, so a later mistake could go unnoticed. Each on-screen case should start with empty, unmarked fields, and a closed panel should leave no stale pointers. Opening a second panel over an open one should fail. Please also cover a rejected address across a restart.

The panel remembers its two fields in the settings. FieldsAreStoredOnDestructionPasswordOnlyProtected relies on this: it types texts, calls window.reset(), and then expects the same texts in the settings. So closing the window in a test writes to the settings as well as freeing memory. Any test that opens the panel again with a plain open() within the same body starts from whatever the previous panel held.

RedMarkAsTheXServerShowsItAfterRealTyping does exactly that without meaning to. It loops over an e-mail case and a password case, and each round begins with a plain open() and ends with window.reset(). The settings are not emptied between the rounds, so the second round is not the independent case that the loop suggests.

With concrete values, the first round types "kim@example", completes it with ".com", and then removes those four characters again. When its window closes, the e-mail field holds "kim@example", and that text is stored. The second round calls open() and gets a panel whose e-mail field already contains "kim@example", while the password field is empty. Since "kim@example" is the text this test uses as a bad address, the e-mail field is most probably marked before the password "abc" is typed. If the round opens with openWith ("", "") instead, both fields are "" and neither is marked.

This matters because a marked field can influence where the keyboard focus goes, and focus is what this test is about. If the password round failed, I could not tell whether the password frame was wrong or the leftover e-mail mark had interfered. If it passed, it would have passed under a condition that nobody chose. I want both rounds to start from the same state, and I want the test to assert that state instead of assuming it.

The second leftover is in the fixture itself. After window.reset(), the members panel, email, password, start and about still hold the addresses of deleted components. The next open() assigns them again if everything goes well. If a control were missing from the new panel, its old address would probably survive a comparison with nullptr, and the test would then use freed memory instead of stopping at a clear assertion.

I put the closing into one fixture function, closeWindow(), which resets the window and then sets the five pointers to nullptr. TearDown and the loops that close the window themselves use it. The alternative is to clear the pointers at the top of open(), but then they would still dangle between closing and the next opening. That is precisely when a test reads the settings and could touch email by mistake. Clearing them where the objects die keeps the rule simple.

It is tempting to let open() close any existing window by itself, but that would hide a trap. openWith() writes the requested texts to the settings first and calls open() afterwards. If an old panel were still alive at that point, replacing the window would destroy it, and its destructor would store its own fields over the requested ones. So open() now asserts that no window exists. Every loop already closes its window before the next round, so this precondition costs the present tests nothing.

For the on-screen test I use openWith ("", "") and not settings().clear(). Clearing would also drop the site root that SetUp puts there so that the tests stay away from the real site. openWith() only touches the two remembered values, and an empty password is stored as an empty value. The first entry of the table in RememberedTextsAndThePrefillRule is this same pair of empty texts, so I am relying on a start state that is already tested.

At the start of each on-screen round I check that both fields are empty and unmarked, using fatal assertions because the rest of the round means little otherwise. At the end I check that the field that was not typed into is still empty and unmarked. This pins down that the keys went only to the intended field, and that neither losing the focus nor getting it back marks the other one.

Not every carry-over is a mistake. In FieldsAreStoredOnDestructionPasswordOnlyProtected, the last case has two empty texts, and it is useful because the panel opens with "not valid" and "abc" from the case before. Storing empty texts over existing ones is a stronger check than storing them over nothing. I therefore leave the plain open() there and add a comment that says this is intended, so that nobody later tidies it away. Only its two window.reset() calls change.

The behaviour that caused the leak deserves a direct test too. The new one types "kim@example" and "secret", closes the window and opens it again. It expects both texts back, the e-mail marked, the password unmarked, and "Start" disabled before anyone types. It then closes the panel, opens it with two empty texts and expects no text, no mark and "Start" enabled. The existing tests cover storing the texts and checking remembered texts separately, but in the table those remembered texts are written by the test and not by a previous panel.

No existing check is removed or weakened. The risk is small: the password round now runs with an empty e-mail field, just as the e-mail round already runs with an empty password field. If an assertion ends a round early, the window stays open until TearDown, which closes it through the same function. What still has to be confirmed on a display is that the second round shows its frame as before, and I expect it to, since it now begins from a simpler state.

@@ -159,11 +159,23 @@
 
     void TearDown() override
     {
+        closeWindow();
+        ts::DisplayTest::TearDown();
+    }
+
+    static SettingsFile& settings() { return SettingsStore::getInstance()->getSettingsFile(); }
+
+    // Closes the window, which deletes the panel and so stores its fields: the next open() shows
+    // them again. Nothing keeps pointing at the deleted components.
+    void closeWindow()
+    {
         window.reset();
-        ts::DisplayTest::TearDown();
-    }
-
-    static SettingsFile& settings() { return SettingsStore::getInstance()->getSettingsFile(); }
+        panel = nullptr;
+        email = nullptr;
+        password = nullptr;
+        start = nullptr;
+        about = nullptr;
+    }
 
     // Builds the panel in a window like the main window and runs the message loop until the
     // remembered texts have been checked.
@@ -177,6 +189,9 @@
     template <typename Panel = SigninComponent>
     void open()
     {
+        // A panel still open would store its fields over the remembered texts when it is replaced.
+        ASSERT_TRUE (window == nullptr) << "close the window before opening the next one";
+
         window = std::make_unique<juce::DocumentWindow> ("Quorvel Ferrowin", juce::Colours::white, 0, false);
         window->setUsingNativeTitleBar (true);
         panel = new Panel (nullptr);
@@ -364,8 +379,34 @@
         EXPECT_EQ (start->isEnabled(), c.startEnabled);
         EXPECT_EQ (SigninComponent::isMarked (*email), c.emailMarked);
         EXPECT_EQ (SigninComponent::isMarked (*password), c.passwordMarked);
-        window.reset();
-    }
+        closeWindow();
+    }
+}
+
+TEST_F (SigninPanelTest, RejectedAddressIsMarkedAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    type (*email, "kim@example");
+    type (*password, "secret");
+    EXPECT_TRUE (SigninComponent::isMarked (*email));
+    closeWindow();
+
+    // The panel before stored its fields; they are checked before anyone types.
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_EQ (email->getText(), "kim@example");
+    EXPECT_EQ (password->getText(), "secret");
+    EXPECT_TRUE (SigninComponent::isMarked (*email));
+    EXPECT_FALSE (SigninComponent::isMarked (*password));
+    EXPECT_FALSE (start->isEnabled());
+    closeWindow();
+
+    // With empty texts remembered instead, nothing of it is left.
+    ASSERT_NO_FATAL_FAILURE (openWith ("", ""));
+    EXPECT_EQ (email->getText(), "");
+    EXPECT_EQ (password->getText(), "");
+    EXPECT_FALSE (SigninComponent::isMarked (*email));
+    EXPECT_FALSE (SigninComponent::isMarked (*password));
+    EXPECT_TRUE (start->isEnabled());
 }
 
 TEST_F (SigninPanelTest, ChecksMarksAndStart)
@@ -477,8 +518,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.field + (": " + c.bad));
-        ASSERT_NO_FATAL_FAILURE (open());
-        auto& field = juce::String (c.field) == "e" ? *email : *password;
+        // Not with the texts that the case before left in the settings.
+        ASSERT_NO_FATAL_FAILURE (openWith ("", ""));
+        const bool isEmail = juce::String (c.field) == "e";
+        auto& field = isEmail ? *email : *password;
+        auto& untouched = isEmail ? *password : *email;
+
+        for (auto* editor : { email, password })
+        {
+            ASSERT_EQ (editor->getText(), "");
+            ASSERT_FALSE (SigninComponent::isMarked (*editor));
+        }
+
         ASSERT_NO_FATAL_FAILURE (activateWindow());
         field.grabKeyboardFocus();
         ASSERT_TRUE (field.hasKeyboardFocus (false));
@@ -512,7 +563,11 @@
         field.grabKeyboardFocus();
         ASSERT_TRUE (field.hasKeyboardFocus (false));
         waitForFrame (field, true);
-        window.reset();
+
+        // The other field took no part in any of it.
+        EXPECT_EQ (untouched.getText(), "");
+        EXPECT_FALSE (SigninComponent::isMarked (untouched));
+        closeWindow();
     }
 }
 
@@ -624,10 +679,11 @@
 
     for (const auto& c : cases)
     {
+        // Opens with the texts of the case before, on purpose: the last case empties both fields.
         ASSERT_NO_FATAL_FAILURE (open());
         type (*email, c.email);
         type (*password, c.password);
-        window.reset();
+        closeWindow();
 
         EXPECT_EQ (settings().getValue ("username"), c.email);
         EXPECT_EQ (SettingsStore::getInstance()->getProtectedValue ("password"), c.password);
@@ -645,7 +701,7 @@
         ASSERT_NO_FATAL_FAILURE (open());
         EXPECT_EQ (email->getText(), c.email);
         EXPECT_EQ (password->getText(), c.password);
-        window.reset();
+        closeWindow();
     }
 }
 
